The GB18030 tables for the Windows conversion are long and typed by hand, and nothing checks them. One wrong digit still compiles, and can then give two characters the same code or corrupt text on a round trip. The build should fail when the four-byte runs are out of order or overlap, or when a double-byte entry clashes with another entry or with a run. Conversion results must stay as they are.

`kFourByteRuns` and `kGb18030DoubleBytes` are plain constexpr arrays, and the compiler checks only that each value fits its field. The relations between rows are left to whoever types them. The lookups elsewhere in this file probably binary-search the runs and build reverse tables from both arrays, so a bad row would show up as a wrong character and not as an error. The callers in the text code go through `TextToCodePoints` and `CodePointsToText`, where a name that changes silently on the way is the worst outcome.

Two rows show the problem. The run {0xFE6C, 0xFF00, 39116} holds 149 characters, so its last number is 39264, and the next run correctly starts at 39265. If that start were mistyped as 39264, U+FF00 and U+FF5F would share a number, and the present code would compile without complaint. With the new check, the second run's number is not above 39264, so `FourByteRunsAreSound` returns false and the build stops. Similarly, an added entry {0xFF5F, 0xFE91} compiles today, although 0xFE91 already belongs to 0x241FE and U+FF5F already lies in a four-byte run. `DoubleBytesAreSound` rejects it for either reason.

Both arrays are already constexpr, so `static_assert` is the natural place for this. A check at run time would cost something in every process and would need a way to report failure, which a conversion returning a text does not have. A compile-time check adds no work to any conversion and reaches the person changing the table. I write plain loops because constexpr versions of the standard algorithms need a newer language level than this file clearly relies on.

The rules must be strict without refusing legitimate data. Characters have to rise from run to run, but the numbers need not, so I compare each run's numbers with those of all earlier runs and not just with its neighbour. I also do not require the numbers to be contiguous, because a number without a character is harmless and the table probably has some. A run must end below `kOwnCodesFirst`, which is 50400, since the program's own codes start there. The last run ends at 39394 + 25, which is 39419, so it stays well clear. A run of one character, such as {0xFE67, 0xFE67, 39115}, has to pass, so `first` may equal `last`.

For the double-byte list I check uniqueness of characters and codes, and absence from the runs, but not order, because nothing in those rules depends on it. The pairwise loops are quadratic over short tables, which should stay within the usual compile-time evaluation limits. The assertions themselves are the test: a successful build shows that both tables satisfy the rules. Existing round-trip tests should pass unchanged, since no table value and no conversion code is touched.

@@ -143,6 +143,24 @@
     {0xFE53, 0xFE53, 39113}, {0xFE58, 0xFE58, 39114}, {0xFE67, 0xFE67, 39115},
     {0xFE6C, 0xFF00, 39116}, {0xFF5F, 0xFFDF, 39265}, {0xFFE6, 0xFFFF, 39394},
 };
+// Whether the runs rise by character without overlapping, no number belongs to two of them, and
+// all numbers stay below the program's own codes. The numbers need not rise with the characters,
+// so each run is compared with all the runs before it.
+constexpr bool FourByteRunsAreSound() {
+    for (size_t i = 0; i < std::size(kFourByteRuns); ++i) {
+        const FourByteRun& run = kFourByteRuns[i];
+        if (run.first > run.last || (i > 0 && run.first <= kFourByteRuns[i - 1].last)) return false;
+        const uint32_t lastNumber = run.number + run.last - run.first;
+        if (lastNumber >= text_detail::kOwnCodesFirst) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const FourByteRun& other = kFourByteRuns[j];
+            if (run.number <= other.number + other.last - other.first && other.number <= lastNumber) return false;
+        }
+    }
+    return true;
+}
+static_assert(FourByteRunsAreSound(), "kFourByteRuns is out of order or gives a number twice");
+
 // Where GB18030 has a double-byte code that code page 936 lacks or uses for another
 // character: {character, code}.
 struct DoubleByte {
@@ -175,6 +193,20 @@
     {0x20087, 0xFE51}, {0x20089, 0xFE52}, {0x200CC, 0xFE53}, {0x215D7, 0xFE6C}, {0x2298F, 0xFE76},
     {0x241FE, 0xFE91},
 };
+
+// Whether each character and each code stands in the list once, and no character of the list has
+// a four-byte code as well.
+constexpr bool DoubleBytesAreSound() {
+    for (size_t i = 0; i < std::size(kGb18030DoubleBytes); ++i) {
+        const DoubleByte& d = kGb18030DoubleBytes[i];
+        for (size_t j = 0; j < i; ++j)
+            if (d.character == kGb18030DoubleBytes[j].character || d.code == kGb18030DoubleBytes[j].code) return false;
+        for (const FourByteRun& run : kFourByteRuns)
+            if (d.character >= run.first && d.character <= run.last) return false;
+    }
+    return true;
+}
+static_assert(DoubleBytesAreSound(), "kGb18030DoubleBytes repeats an entry or clashes with kFourByteRuns");
 
 // Codes above 0xFF go out as two bytes, lead first: 0xA2E3 gives A2 E3. A code up to 0xFF is one
 // byte.
